When a caller asks for a second name with an address variable that is still waiting for a first one, both look-ups stay attached to that variable. The first name's answer can then arrive late and overwrite the right address, even after `resolve` has returned 0 to say the value is final.

The variable should get the result of its newest `resolve` call only. A name that nobody waits for any more should not be retried, nor looked up if the worker has not yet taken it. Asking for such a dropped name again may count as a new look-up.

The cached entry of a pending name holds a list of waiters, and each waiter is a pointer to a caller's variable. `resolve` adds to that list, and `resolve_poll` writes the result through every pointer in it once the name is settled. Nothing connects two calls that pass the same pointer with different names, so one variable can sit in the lists of two entries at once. Whichever entry settles last decides what the variable holds.

This contradicts what the function promises. A return of 0 means that the address is final, and a dotted form takes that path without looking at the cache at all. If the same variable still waits for an earlier name, the next `resolve_poll` that settles this name writes over the value that was just declared final.

Take a variable `x` that starts with `resolve("alpha", &x)`. The call returns a positive handle and `x` reads 0. The caller then changes its mind and calls `resolve` with a dotted address for `x`, which returns 0 with `x` set. With the present lines, the answer for alpha arrives in a later `resolve_poll` and `x` changes to alpha's address. With the new lines, the second call first takes `x` out of alpha's waiters, so `x` keeps the dotted address.

The second example is worse, because it can destroy a good answer. `x` waits for "alpha", which does not resolve, and is then passed again with "beta", which does. Alpha's first failure queues a retry behind beta, so beta's address reaches `x` while alpha still has tries left. `resolve_tries` is 4, so alpha's fourth failure writes `resolve_failed`, which is 0xFFFFFFFF, over beta's address. After the change, alpha has no claim on `x` once beta has been asked for, and `x` keeps beta's address.

The opposite order hurts too. If alpha resolves before beta, `x` becomes non-zero with alpha's address while the caller waits for beta. A caller that treats a non-zero value as the answer would probably go on to the wrong machine. The universe code resolves each host into an address field with `resolve(g.host, &g.address)`, so a host that changes while its look-up is pending is probably the way this situation arises in practice.

The `Waiter` struct already has a `cancelled` flag, and `resolve_poll` honours it, but both places in `resolve` that create a waiter set it to false. I could set the flag when a variable is passed again. However, a cancelled waiter would then stay in the list until the name settles, and finding out whether anyone still waits would mean checking every flag. Removing the pointer from the list is simpler: an empty list means that nobody waits. The struct then has only one member left, so a plain `std::vector<uint32_t*>` can replace it.

Another approach would be for `resolve_poll` to write only to variables that still read 0. That would protect a variable that already has its final value, but not one that still waits for beta when alpha's answer comes in. The value in the variable does not say which name it is waiting for, so the decision has to be made in `resolve`, where the new name is known.

So `resolve` begins by releasing the slot, before the dotted test, because the dotted path returns early and needs the release as much as the others do. Since every call releases the slot before it can add it again, a pointer appears at most once in the whole cache. The search can therefore stop at the first match. Its cost is one more pass over the cache for each call, and `resolve` already walks the same list for any name that is not dotted.

Dropping the pointer leaves the question of what happens to a name without waiters. All names share a single worker, so an unwanted name in the queue delays the wanted one behind it. If the request is still in `todo`, I remove it under the channel's mutex and erase the entry as well. The entry must go together with the request, because a pending entry without a request would never settle, and later callers for that name would join it and wait for good. If the worker wakes and finds the queue empty again, that should be harmless, provided its wait re-checks the queue, as I expect it does.

If the worker has already taken the request, it cannot be called back, so the entry stays pending and a later caller can still join it. A successful answer is cached as before, even though it is written to no variable. When a failure comes back and the list is empty, there is no reason to spend the remaining tries. I erase the entry in that case instead of marking it done, because a cached `resolve_failed` after a single try would cheat a later caller out of the other tries. When the last try has failed, however, the result is a full failure and is cached as it is today.

One case needs care: a caller may ask for the same name again with the same variable while it is pending. Releasing the slot empties the list for a moment, and withdrawing the look-up at that point would only start an identical one and count it twice. The release therefore leaves the entry in place when its name is the one being asked for, and `resolve` puts the pointer straight back into it. The number of look-ups stays the same in this case, and the variable is listed once instead of twice.

`resolve_lookups_started` deserves a thought, because `start_lookup` increases the count when it queues a request. I do not lower the count when a request is withdrawn, as the look-up was started at that point. What can differ is a name that was dropped and is then asked for again: it may need a fresh look-up where it would earlier have joined the old entry. Callers that use a separate variable for each name get the same count as before.

In `resolve_poll`, forgetting an entry means erasing it from the `std::list`, and that requires an iterator instead of the raw pointer that the search produces now. `std::find_if` with the same condition gives one, and the rest of the loop body can use it like the pointer. Erasing is safe there because the outer loop runs over the swapped-out answers and not over the cache. `std::find` and `std::find_if` need the `<algorithm>` header.

A test should start "localhost" into a variable, pass that variable again with a dotted address, then poll for a while and check that the dotted value survives. A second test should pass one variable first with a bad name and then with "localhost", and check that the good address is still there after further polls. Tests should not expect an exact count for a dropped name, because the worker may or may not have taken the request before the second call. A repeated call with the same name and variable, on the other hand, can be pinned to a single look-up when that name resolves at the first try.

@@ -3,8 +3,9 @@
  * at once, other names are cached, and each uncached name is handed to a single worker thread that
  * calls getaddrinfo. Requests and answers cross between threads through a mutex-guarded Channel.
  * resolve_poll, run on the caller's thread, collects the answers, retries failures and writes each
- * result through every waiting caller's pointer. resolve_init must come before any look-up, and
- * resolve_term stops the worker and empties the cache.
+ * result through every waiting caller's pointer. An address variable waits for one name at a time:
+ * a new resolve call for it supersedes the earlier one. resolve_init must come before any look-up,
+ * and resolve_term stops the worker and empties the cache.
  */
 #include "net/resolve.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -51,20 +53,16 @@
     bool busy = false;
 };
 
-// The caller's result slot; it must stay valid until resolve_poll writes it or resolve_term clears
-// the cache.
-struct Waiter {
-    uint32_t* address;
-    bool cancelled;
-};
-
 // One name: pending while done is false and request holds its look-up id, then holding the address
 // or resolve_failed.
 struct HostEntry {
     std::string name;
     bool done = false;
     uint32_t address = 0;
-    std::vector<Waiter> waiters;
+    // The callers' result slots; each must stay valid while it is listed here. A slot is listed
+    // at most once in the whole cache. The list of a pending entry is empty when every caller has
+    // moved on to another name.
+    std::vector<uint32_t*> waiters;
     uint64_t request = 0;  // outstanding look-up
     int retries = 0;
 };
@@ -130,6 +128,33 @@
     return true;
 }
 
+// Takes a look-up back out of the queue; false when the worker has already taken it.
+bool withdraw_lookup(const HostEntry& entry) {
+    if (!g_channel) return false;
+    std::lock_guard<std::mutex> lock(g_channel->mutex);
+    std::deque<Request>& todo = g_channel->todo;
+    for (auto it = todo.begin(); it != todo.end(); ++it) {
+        if (it->id != entry.request) continue;
+        todo.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Ends the wait of a slot that is about to be used for `name`, so that an older look-up cannot
+// write it any more. An entry left without waiters is forgotten if its look-up is still queued.
+// A look-up that the worker has taken runs on, and resolve_poll deals with its answer. The entry
+// of `name` itself is kept, because the new call joins it.
+void release_slot(uint32_t* address, const std::string& name) {
+    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+        auto slot = std::find(it->waiters.begin(), it->waiters.end(), address);
+        if (slot == it->waiters.end()) continue;
+        it->waiters.erase(slot);
+        if (it->waiters.empty() && it->name != name && withdraw_lookup(*it)) g_cache.erase(it);
+        return;
+    }
+}
+
 }  // namespace
 
 int resolve_init() {
@@ -152,8 +177,12 @@
 // resolve_failed when there is no worker. Otherwise it answers a new positive handle and leaves
 // the address 0 until resolve_poll fills it. A failed name stays cached as done, so later calls
 // get resolve_failed at once without a new look-up.
+// A call supersedes any earlier one that still waits with the same address variable, whichever
+// way the new name is answered.
 int resolve(const std::string& name, uint32_t* address) {
     if (log_on(Trace::trace)) log_write("resolve (%s)", name.c_str());
+    // Comes before the dotted form, which returns early with a final address.
+    release_slot(address, name);
     in_addr dotted{};
     if (!name.empty() && ::inet_aton(name.c_str(), &dotted)) {
         *address = dotted.s_addr;
@@ -166,14 +195,14 @@
             *address = entry.address;
             return 0;
         }
-        entry.waiters.push_back({address, false});
+        entry.waiters.push_back(address);
         return g_next_handle++;
     }
     // New entries go in front, so the newest come first.
     g_cache.emplace_front();
     HostEntry& entry = g_cache.front();
     entry.name = name;
-    entry.waiters.push_back({address, false});
+    entry.waiters.push_back(address);
     if (!start_lookup(entry)) {
         g_cache.pop_front();
         *address = resolve_failed;
@@ -190,29 +219,32 @@
         answers.swap(g_channel->done);
     }
     for (const Answer& answer : answers) {
-        HostEntry* entry = nullptr;
-        for (HostEntry& e : g_cache) {
-            if (!e.done && e.request == answer.id) {
-                entry = &e;
-                break;
-            }
-        }
+        auto entry = std::find_if(g_cache.begin(), g_cache.end(), [&](const HostEntry& e) {
+            return !e.done && e.request == answer.id;
+        });
         // Skips answers whose entry is no longer pending.
-        if (!entry) continue;
+        if (entry == g_cache.end()) continue;
         uint32_t result = answer.address;
         if (!answer.ok) {
             ++entry->retries;
-            // Retries while retries stays below resolve_tries and a worker exists. If
-            // resolve_tries were 3, the first and second failures each start a new look-up, and
-            // the third (retries 3) gives resolve_failed.
-            if (entry->retries < resolve_tries && start_lookup(*entry)) continue;
+            // Retries while retries stays below resolve_tries, somebody waits and a worker
+            // exists. If resolve_tries were 3, the first and second failures each start a new
+            // look-up, and the third (retries 3) gives resolve_failed.
+            if (entry->retries < resolve_tries) {
+                // Nobody waits any more: the name is forgotten, not cached as failed, so that a
+                // later call gets the full number of tries.
+                if (entry->waiters.empty()) {
+                    g_cache.erase(entry);
+                    continue;
+                }
+                if (start_lookup(*entry)) continue;
+            }
             result = resolve_failed;
         }
         entry->address = result;
         entry->done = true;
         entry->request = 0;
-        for (const Waiter& w : entry->waiters)
-            if (!w.cancelled) *w.address = result;
+        for (uint32_t* address : entry->waiters) *address = result;
         entry->waiters.clear();
         // A finished entry never takes waiters again, so their storage is freed.
         entry->waiters.shrink_to_fit();
